The tool runner tests should leave nothing behind, and they should say so when a run is left going. Today the check for an ended process passes when the process cannot be opened for any reason. The hung-tool test ignores the run that `RunToolOnFile` starts and does not stop a survivor. The zero and negative limit test can finish while its tools still run, and the test program stays in a temporary folder that is about to be removed. Survivors must show as failures, and the folders must be free for removal when a test ends.

These tests start real processes in a temporary program folder, so each one owes two things at its end. No run of the tool may still be going, and nothing may hold the folder that its `TempFolder` is about to remove. The present code meets both only in part, and where it falls short it does so silently.

The first weakness is the check that a process has ended. The hung-tool test and the failed-wait test both call `OpenProcess` on the recorded process id, and they look at the process only inside `if (process)`. A null handle is read as proof that the process is gone. It is proof only when the error is `ERROR_INVALID_PARAMETER`, which is what the system gives for an id that no process has. Any other error says nothing about the run.

Take a run whose opening is refused with error 5, access denied. Under the present lines `process` is null, the block is skipped and the test passes without having checked anything. With the new helper, `GetLastError()` is compared with 87, the value of `ERROR_INVALID_PARAMETER`, so 5 against 87 is a failure that carries the fault text. An id that no longer exists gives 87 and passes, as it does today. A recorded id of 0 would also give 87, so the helper first asserts that the id is not 0.

The second weakness is that the two copies of this check differ. The failed-wait test terminates a run that is still alive, and its comment says why: the fault should show as a failure and not as a hung test. The hung-tool test asks for `PROCESS_QUERY_INFORMATION`, which it does not use, and leaves a surviving process alone. A tool told to hang is the worst one to leave, because it does not go away by itself. I put both checks into one `ExpectEnded`, with the access rights and the termination of the failed-wait test.

After terminating a survivor, the helper also waits for it, for up to 10000 ms. `TerminateProcess` only starts the ending, and the executable stays in use until the process is really gone. The wait is bounded, so a process that refuses to go cannot stall the test program for good. This path is taken only after the expectation has already failed, so a healthy run pays nothing for it.

The third weakness is in the hung-tool test itself. It checks the process that `RunAndWait` starts, then calls `RunToolOnFile` against a second hanging tool and looks only at the failure text. Error 258 in that text shows that the limit passed, but not that the tool was ended. The record is appended to, so reading it again after the second call should give two runs, and `runs[1]` is the new one. It was started with the same `kHangLimitMs` as the first, so it has as much time to write its record as the run that the test already relies on.

The test of zero and negative limits needs something different, because there the tools are meant to outlive the call. With a limit of 0, `RunAndWait` returns at once. With -5000 the wait for input idle fails for a console program, so that call probably returns early too. Both runs can therefore still be starting when the test body ends. `ExpectEnded` would be wrong here, since it would report and kill runs that are behaving properly. The test has to give them time to finish.

I considered polling the record for their process ids and then waiting on each one. That depends on reading the file while two processes may be writing to it, and on the record being complete at that moment. The executable gives a simpler answer: Windows refuses to delete the file of a running program. A fixture member can try `DeleteFileA` on the tool until it succeeds. One success covers both runs, because both were started from that one file. At 400 tries with 50 ms between them it gives up after about 20 seconds and returns false, which the test reports.

Deleting the tool is safe only as a test's last step, so the member's comment has to say that the tool is gone afterwards. The folder is temporary, and every test gets its own copy from the fixture's constructor, so no later test misses the file. I call it only in the limit test, because the other tests wait for their runs or check them by id.

The last leftover is the current directory. `RunToolOnFile` makes the program folder the front-end's own current directory, and the command line test checks exactly that. Nothing moves the test program out again. Suppose it starts in `C:\build` and the program folder is `C:\qfe-tests\a\`. Today it is still in `C:\qfe-tests\a` when `appDir_` is destroyed, and Windows does not remove a folder that is a process's current directory. `TempFolder` may have its own way round that, which would still have to be checked, but the fixture should not depend on it.

The fixture now notes the current directory when it is built and returns to it in its destructor. The destructor body runs before the members are destroyed, so the test program is back in `C:\build` before either temporary folder goes. Putting this in the fixture also covers a test that stops at a failed `ASSERT`, which a call at the end of a test body would not. `CurrentDirectory` asks for the needed length first, so a long starting path is not cut at `MAX_PATH`. The command line test can use it in place of its own buffer and still compares the same text with `dir`.

One risk stays as it is: a process id can be reused once a run has ended, and `ExpectEnded` could then meet a stranger. The failed-wait test already accepts this, and the check follows closely after the run. The existing expectations on exit codes, failure texts and the time limit all remain. What needs pinning down is that both hung runs are found ended, that the failed wait leaves no run, and that the tool can be deleted after the limit test.

@@ -23,15 +23,55 @@
   return "no failure raised";
 }
 
+// This process's current directory, without a trailing separator unless it is a drive's root.
+std::string CurrentDirectory() {
+  std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+  directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data()));
+  return directory;
+}
+
+// Expects that a recorded run's process has ended, or fails with the text of fault. A process that still runs is
+// ended here, so that the fault shows as a failure, not as a hung test or a folder that cannot be removed.
+void ExpectEnded(DWORD pid, const char* fault) {
+  ASSERT_NE(pid, 0u) << "the record gives no process id";
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  if (!process) {  // gone when no process has the id; any other error tells nothing about the run
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << fault;
+    return;
+  }
+  // An ended process may still be open by id while its object lives.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  EXPECT_TRUE(ended) << fault;
+  if (!ended) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+  }
+  CloseHandle(process);
+}
+
 class ToolRunnerTest : public ::testing::Test {
  protected:
   ToolRunnerTest() {
     CopyStandIn(appDir_.path());
     WriteRom(rom_, "GAME");
   }
+  // RunToolOnFile moves this process into AppDir, and a current directory cannot be removed: leave it first.
+  ~ToolRunnerTest() override { SetCurrentDirectoryA(startDirectory_.c_str()); }
+
   std::string Command() const { return ToolCommand(appDir_.path()); }
   std::vector<ToolRun> Recorded() const { return ReadToolRuns(record_); }
-
+  // Waits for runs whose end RunAndWait did not wait for; false when one outlasts the wait. The file of a running
+  // program cannot be deleted, so once the tool is deleted no run is left. The tool is gone afterwards.
+  bool DeleteToolOnceUnused() const {
+    const std::string tool = appDir_ / "Quarvel.exe";
+    for (int waited = 0; waited < 400; ++waited) {
+      if (DeleteFileA(tool.c_str())) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  std::string startDirectory_ = CurrentDirectory();
   TempFolder appDir_;
   TempFolder roms_;
   std::string rom_ = roms_ / "my game.gba";
@@ -78,9 +118,7 @@
   EXPECT_EQ(runs[0].directory + "\\", dir);
   EXPECT_EQ(runs[0].systemDirectory + "\\", dir);
   EXPECT_EQ(runs[0].systemModule, dir + "Quarvel.exe");
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_EQ(std::string(current) + "\\", dir);
+  EXPECT_EQ(CurrentDirectory() + "\\", dir);
   // The tool was told to append to the log, and did.
   EXPECT_EQ(ReadLines(dir + "log.txt").size(), 2u);
 }
@@ -105,15 +143,13 @@
   EXPECT_LT(watch.SinceHang(), kHangLimitMs + 10000u) << "the limit ended the wait";
   std::vector<ToolRun> runs = Recorded();
   ASSERT_EQ(runs.size(), 1u);
-  DWORD pid = runs[0].processId;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process) {  // an ended process may still be open by id while its object lives
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the hung tool still runs";
-    CloseHandle(process);
-  }
+  ExpectEnded(runs[0].processId, "the hung tool still runs");
   EXPECT_EQ(FailureOf([&] { RunToolOnFile(appDir_.path(), rom_, {}, Operation::Test, kHangLimitMs); }),
             "Could not process file \"" + rom_ + "\" (error 258)")
       << "WAIT_TIMEOUT";
+  runs = Recorded();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectEnded(runs[1].processId, "the hung tool still runs after RunToolOnFile gave it up");
 }
 
 // A wait that fails is no end of the run: the run is ended before the failure is raised, with the wait's error.
@@ -129,13 +165,7 @@
             "Could not process file \"" + rom_ + "\" (error 6)");
   std::vector<ToolRun> runs = Recorded();
   ASSERT_EQ(runs.size(), 1u);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, runs[0].processId);
-  if (process) {
-    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the run still runs after its failed wait";
-    if (!ended) TerminateProcess(process, 1);  // so that the fault shows as a failure, not a hung test
-    CloseHandle(process);
-  }
+  ExpectEnded(runs[0].processId, "the run still runs after its failed wait");
 }
 
 // "\xC5\x81\xC3\xB3" "d\xC5\xBA.gba" is "L\xF3" "dz.gba" by best fit in code page 1252: handed as it is, a
@@ -171,6 +201,8 @@
   EXPECT_EQ(exitCode, 0) << "with no wait there is no exit code to read";
   // A console program is never waiting for input: the wait fails, which counts as having ended.
   EXPECT_TRUE(RunAndWait(Command(), "x", -5000, WindowShow::Hidden, exitCode));
+  // Neither call waited for its run to end, and the folder cannot be removed while one still runs.
+  EXPECT_TRUE(DeleteToolOnceUnused()) << "a run that nobody waited for has not ended";
 }
 
 }  // namespace
